On a curved track line that climbs or descends, Section::DrawFace shades the top and bottom faces unevenly. The normal it gives a segment comes from only three of the segment's four corners. It therefore leans along one end of the segment instead of its middle, and the top and bottom normals are not opposite even though the two surfaces run parallel. Each segment's normal should represent the whole face between its two steps. Level curves, straight walks and the vertical sides should keep their present shading, and FaceNormal should give its callers the same results.

DrawFace emits one triangle strip with a pair of corners per step, and sets a normal before each pair. For step i that normal is FaceNormal(q[a], q[b], Corners(i + 1)[b]), so it uses both corners of the current step and only the b corner of the next one. The a corner of the next step has no influence on it.

That is harmless while the four corners lie in one plane, because any three of them then give the same direction. It stops being harmless on a curve whose height changes. The inner and outer edges rise by the same amount over different lengths, so the inner edge is steeper and the face between two steps is twisted. The three chosen corners then describe one corner of the face and not the face.

The chosen triangle is not even one that gets drawn. A strip of a0, b0, a1, b1 splits into a0, b0, a1 and b0, a1, b1, whereas the normal comes from a0, b0, b1, which cuts the quad along the other diagonal. On a twisted quad the lighting therefore follows a surface that is not there.

A small example shows the size of it. I take a top face with outer radius 2 and inner radius 1, turning 90 degrees in one step and rising by 1. The corners are a0 = (0, 0, -2), b0 = (0, 0, -1), a1 = (2, 1, 0) and b1 = (1, 1, 0). The present expression has edges (0, 0, 1) and (1, 1, 2), whose cross product is (-1, 1, 0), so the normal is about (-0.707, 0.707, 0). It leans straight back along x, which is the direction of travel at the start of the segment, and it ignores the turn.

The bottom face of the same segment makes the flaw plainer. There the pair is drawn inner corner first, so the b corner is the outer one, and the normal comes out as about (0.447, -0.894, 0). The two surfaces are parallel copies of each other, yet one normal is tilted by 45 degrees and the other by about 27.

The cross product of the quad's diagonals fixes both. With b1 - a0 = (1, 1, 2) and a1 - b0 = (2, 1, 1) it gives (-1, 3, -1), or about (-0.302, 0.905, -0.302). This leans back equally in x and z, which is exactly against the direction of travel in the middle of the segment. The bottom face gives (1, -3, 1), the precise opposite. The diagonal product also equals the sum of the cross products of the two drawn triangles, so both halves count by their area.

I considered choosing the triangle a0, b0, a1 instead, since that one is at least drawn. It would still be one-sided: in the example it yields (-1, 2, 0) before normalising, which again ignores the turn. Averaging two unit normals would work, but it costs two square roots and needs a rule for a half that has no area. The diagonals need one cross product and one normalisation.

I also considered blending the normals of neighbouring segments at each step. That is a different change, because it would alter the sides of level curves too, and the header describes each pair as following its face normal. I keep one normal per segment, and the last pair still repeats the one before it because no segment follows it.

Flat faces must not change. For a straight climbing segment with corners (0, 0, 0), (0, 0, 1), (1, 1, 0) and (1, 1, 1), the present product is (-1, 1, 0) and the diagonal product is (-2, 2, 0), so both normalise to the same direction. A vertical side has two vertical edges and is always flat, and a level curve's top is flat as well. The only difference there can be rounding in the last digits, so a comparison of these normals should allow a small tolerance.

FaceNormal has to keep its contract, since the arch and bridge builders call it directly with three points. The subtraction, the cross product and the guarded normalisation are needed by both normals, so I move them into small helpers and let FaceNormal call them with the same arithmetic. The guard keeps its negated comparison, so a zero, NaN or infinite length still gives straight up in both cases.

The new normal takes two corners from each of two steps, and swapping any two of them can flip it. With bare indices such as {3, 2} that is easy to get wrong, and the table also depends silently on the order of Face. I therefore give the four corners names, use them where the Section constructor fills the corners, and select each face's pair by its enumerator. The pairs themselves stay as they are, so vertex order, winding and texture coordinates do not move.

One edge case improves along the way. If the inner corner sits on the curve's centre and the line climbs, then b0 and b1 differ only in height and the present triangle is vertical. With an outer radius of 2 and a rise of 1, the top face gets the normal (-1, 0, 0), which is horizontal. The diagonals give (-2, 4, -2) before normalising, which points up as a top face should. If the diagonals are parallel or one has no length, the normal falls back to straight up.

A test should record the normals of the climbing quarter turn above, expect the top to lean equally in x and z, and expect the bottom to be its negative. It should also check a level curve, whose top stays (0, 1, 0), a straight climb, and both sides against the FaceNormal of three of their corners. A direct check that FaceNormal still returns (0, 1, 0) for its documented triangle and for three equal points covers the shared helpers.

@@ -12,6 +12,51 @@
 namespace {
 // The height a line's depth reads as before it is computed.
 constexpr double kUnknownRawDepth = -100.0;
+
+// The places of Q0 to Q3 among a step's corners: Q0 and Q1 above, Q2 and Q3 under them.
+enum CornerIndex { kUpper0 = 0, kUpper1 = 1, kLower0 = 2, kLower1 = 3 };
+
+// The two corners of a step that a face's strip runs between, in the order they are drawn.
+struct FaceEdge {
+    CornerIndex a;
+    CornerIndex b;
+};
+
+// The order within an edge sets the normal's direction: on a straight walk with positive width,
+// the top faces up and the bottom down.
+FaceEdge EdgeOf(Section::Face face) {
+    switch (face) {
+    case Section::kTop: return {kUpper0, kUpper1};
+    case Section::kBottom: return {kLower1, kLower0};
+    case Section::kFirstSide: return {kLower0, kUpper0};
+    case Section::kSecondSide: return {kUpper1, kLower1};
+    }
+    return {kUpper0, kUpper1};
+}
+
+vertex EdgeVector(const vertex& from, const vertex& to) {
+    return vertex{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+vertex CrossOfEdges(const vertex& u, const vertex& v) {
+    return vertex{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The vector at unit length, or straight up when it has no usable length.
+vertex UnitOrUp(const vertex& n) {
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // The negated comparison also catches a NaN length, which a plain test for zero would let
+    // through.
+    if (!(length > 0.0) || !std::isfinite(length)) return vertex{0.0, 1.0, 0.0};
+    return vertex{n.x / length, n.y / length, n.z / length};
+}
+
+// The unit normal of the face between the pair a0, b0 of one step and a1, b1 of the next. The
+// cross product of the diagonals is the sum of those of the strip's two triangles, so both halves
+// count where a climbing curve twists the face. A flat convex face gets FaceNormal(a0, b0, b1).
+vertex QuadNormal(const vertex& a0, const vertex& b0, const vertex& a1, const vertex& b1) {
+    return UnitOrUp(CrossOfEdges(EdgeVector(a0, b1), EdgeVector(b0, a1)));
+}
 } // namespace
 
 // The calls act on a vertex last to first: the cell's centre moves to the origin, the piece turns
@@ -37,14 +82,7 @@
 // The normal is the cross product of the edges a to b and a to c: a (0,0,0), b (0,0,1), c (1,0,0)
 // gives (0,1,0). Swapping b and c flips it.
 vertex FaceNormal(const vertex& a, const vertex& b, const vertex& c) {
-    const vertex u{b.x - a.x, b.y - a.y, b.z - a.z};
-    const vertex v{c.x - a.x, c.y - a.y, c.z - a.z};
-    vertex n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // The negated comparison also catches a NaN length, which a plain test for zero would let
-    // through.
-    if (!(length > 0.0) || !std::isfinite(length)) return vertex{0.0, 1.0, 0.0};
-    return vertex{n.x / length, n.y / length, n.z / length};
+    return UnitOrUp(CrossOfEdges(EdgeVector(a, b), EdgeVector(a, c)));
 }
 
 Walk::Walk(const LineItem& line, eRailType shape, const RailInfo& info, SInt32 count,
@@ -102,34 +140,35 @@
     for (SInt32 i = 0; i <= walk.Count(); ++i) {
         const double y = walk.Height(i);
         std::array<vertex, 4>& q = mCorners[std::size_t(i)];
-        q[0] = walk.At(i, q0, y + top);
-        q[1] = walk.At(i, q1, y + top);
-        q[2] = walk.At(i, q0, y + bottom);
-        q[3] = walk.At(i, q1, y + bottom);
+        q[kUpper0] = walk.At(i, q0, y + top);
+        q[kUpper1] = walk.At(i, q1, y + top);
+        q[kLower0] = walk.At(i, q0, y + bottom);
+        q[kLower1] = walk.At(i, q1, y + bottom);
     }
 }
 
 void Section::DrawFace(Face face, double s0, double s1, bool flipT, bool textured) const {
-    // Rows follow the order of Face, so the two must change together. The order within a pair sets
-    // the normal's direction: on a straight walk with positive width, {0, 1} faces up and {3, 2}
-    // down.
-    static constexpr int kPairs[4][2] = {{0, 1}, {3, 2}, {2, 0}, {1, 3}};
-    const int a = kPairs[face][0], b = kPairs[face][1];
+    const FaceEdge edge = EdgeOf(face);
     const SInt32 count = mWalk.Count();
     const double tFirst = flipT ? 1.0 : 0.0;
     vertex normal{0.0, 1.0, 0.0};
     placed::Begin(GL_TRIANGLE_STRIP);
     for (SInt32 i = 0; i <= count; ++i) {
-        const std::array<vertex, 4>& q = Corners(i);
-        // The last pair keeps the normal of the one before it.
-        if (i < count) normal = FaceNormal(q[a], q[b], Corners(i + 1)[b]);
+        const vertex& a = Corners(i)[edge.a];
+        const vertex& b = Corners(i)[edge.b];
+        // A pair takes the normal of the face that leads to the next pair. The last pair has no
+        // such face and keeps the normal of the one before it.
+        if (i < count) {
+            const std::array<vertex, 4>& next = Corners(i + 1);
+            normal = QuadNormal(a, b, next[edge.a], next[edge.b]);
+        }
         Normal(normal);
         // Walk holds the count at 1 or more, so this never divides by zero.
         const double s = s0 + (s1 - s0) * i / count;
         if (textured) placed::TexCoord(s, tFirst);
-        Vertex(q[a]);
+        Vertex(a);
         if (textured) placed::TexCoord(s, 1.0 - tFirst);
-        Vertex(q[b]);
+        Vertex(b);
     }
     placed::End();
 }
